When LockingPeer fails in a test, it doesn't say why. A peer that does not get its lock leaves only a false `Holding()`, without the Btrieve call or status behind it. `Release()` counts as done even if ending the transaction is refused, and returns silently if the peer is gone. Writing to a dead peer can kill the whole test program, and a hung peer, or one destroyed while a later peer lives, blocks it for ever. Failed starts should name the call and status on standard error, failed releases should throw, and these hangs should end.

LockingPeer is the only rival in the kit that lives in another process, so what goes wrong there reaches the test only through the pipes. Today each reply is one character: R or F after the start, D after the end of the transaction. The child runs an open, a begin transaction and a get first, keeps one `status` variable for all three, and reduces it to R or F. By the time the parent reads the byte, both the failing call and its status are lost.

Take a data file with no records. The open and the begin transaction succeed, and get first answers 9, which is `StatusEndOfFile`. The child writes F and `Holding()` is false. If the path is wrong instead, the open most likely answers 12, yet the child still writes F. The two mistakes look the same in the test, although one needs a record in the file and the other a correct path.

The release loses more. The child calls `OpEndTransaction`, ignores what it returns and always writes D. If the call answers 39, the parent still reads D and sets `holding_` to false, so the peer claims to have let go when it has not. If the peer dies before it can reply, `Release()` simply returns. Callers run the release from a clock action while a lock retry waits, so the retry would then probably run until the fixture's hour guard throws, with a message about the retry and not about the peer.

The parent also writes its command with a plain `::write`. If the child has crashed, its read end is gone, and under the default disposition the write raises SIGPIPE. That ends the whole test program, including tests that have nothing to do with locks. The failure has to come back as a failed write, so that `Release()` can turn it into an exception the test framework can report.

The destructor has a different problem. It relies on end of file: it closes `toPeer_` and waits for the child's read loop to end. A peer forked while this one is alive inherits a copy of `toPeer_`, and the child branch closes only the two unused ends of its own pipes. If the older peer is destroyed first, the newer child still holds a write end, the older child never sees end of file, and `waitpid` blocks for ever. Locals destroyed in reverse order avoid this, but a peer held by a smart pointer and reset early does not.

I therefore send a small `PeerReply` that holds the step and the status of the last call made. Parent and child are copies of the same program, so they agree on the layout, and a struct this small goes through a pipe in one piece. One write and one read per message are enough, each repeated only when a signal interrupts it. I could add more reply letters, but a letter cannot carry a status number, and the number is what a reader looks up.

For a peer that starts without the lock, I keep the result in `Holding()` and write the explanation to standard error. Throwing from the constructor would change what a test sees if it means to check `Holding()` for an empty file, and so would marking the test as failed. The empty file then gives a line that begins "LockingPeer: get first gives Btrieve status 9", while a missing file names the open. `btrieve::StatusText` supplies the description and is empty for codes that have none, so the text after the number appears only when there is one.

`Release()` is different, because a caller that asks for a release depends on it happening. It now throws `std::runtime_error`, which the constructor already uses for its own failures. With the status 39 from above, the exception names end transaction and 39, and `holding_` stays true because the flag changes only after a zero status. The early return for a peer that holds nothing stays in front of all this, so releasing twice after a success, or releasing a peer that never got the lock, remains harmless.

Waiting for a reply needs a limit, since a hung child would otherwise hang the test run. I use `poll` with one minute, which is far longer than a few local calls on a small file should take. This has to be real time and not the manual clock, because the child is a real process and the manual clock moves only when the test or a retry's pause moves it. The child itself waits for commands without a limit, since a test may hold a lock for as long as it likes.

When no reply comes, the parent kills the child at once. Without that, the time limit would only move the hang into the destructor, where `waitpid` would wait for the same stuck process. Killing a child that has already died is safe, because it has not been reaped yet and its process number cannot have been given to another process. After that the destructor has only to collect it, and I repeat `waitpid` when a signal interrupts it so that no zombie stays behind.

For the older peer destroyed first, I add a quit command instead of tracking inherited descriptors. The destructor sends it before closing the pipe, and the child leaves its loop whoever else holds a copy of the write end. Closing the copies in each new child would need a list of all living peers, which is more state for the same result. End of file still ends the loop if the test program itself dies. The comments that name end of file as the destructor's signal have to change with this.

SIGPIPE is ignored only around the parent's write, and the previous disposition is put back straight afterwards. A setting for the whole program would be shorter, but it would change how unrelated tests behave. The child's own writes need no such care, because a child whose parent has gone may simply end.

The pipes already made also leak when the second `::pipe` or the `::fork` fails, because the destructor does not run for a constructor that throws. A small owner for both ends closes whatever has not been handed over, which covers those throws as well as the unused ends after the fork. The texts of these two exceptions stay as they are.

Tests should pin down the failures as well as the normal release. A peer on an empty file should give a false `Holding()` and a line on standard error with status 9. Two peers on two files, with the first destroyed before the second, should finish without blocking. Killing the child from outside is awkward, because its process number is private, so the dead-peer path probably has to be checked by hand or by finding the child through the system. I still have to build this and run the existing lock tests, which should pass because a normal start and a normal release give the same results as before.

@@ -2,15 +2,19 @@
  * Builds what the record-layer tests need: empty or filled data files, raw record bytes and rivals
  * for locks. RecordLayerTest clears the layer's process-wide state around each test and installs a
  * manual clock, so a test decides how time passes. OtherStation calls BTRV with a position block
- * of its own, while LockingPeer forks a child that holds a transaction and exchanges single-byte
- * messages with its parent over two pipes.
+ * of its own, while LockingPeer forks a child that holds a transaction, takes single-byte commands
+ * from its parent over one pipe and answers over another with the call it made last and its status.
  */
 #include "core/tests/RecordLayerKit.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/btrieve/btrv.h"
@@ -144,6 +148,93 @@
 
 namespace {
 
+// The child's calls, in the order it makes them.
+enum class PeerStep { Open, BeginTransaction, ReadFirst, EndTransaction };
+
+// What the child answers: the last call it made and the status of that call.
+struct PeerReply {
+    PeerStep step;
+    int status;
+};
+
+constexpr char CommandEnd = 'E';   // end the transaction and answer
+constexpr char CommandQuit = 'Q';  // leave without an answer
+
+constexpr int WaitForEver = -1;
+// Real time, not the manual clock's: the peer is a real process.
+constexpr int PeerAnswerMs = 60'000;
+
+std::string Describe(const PeerReply& reply) {
+    static constexpr const char* names[] = {"open", "begin transaction", "get first", "end transaction"};
+    std::string text = std::string("LockingPeer: ") + names[static_cast<int>(reply.step)] +
+                       " gives Btrieve status " + std::to_string(reply.status);
+    const std::string meaning(btrieve::StatusText(reply.status));
+    if (!meaning.empty()) text += ": " + meaning;
+    return text;
+}
+
+// Both ends of a pipe, closed with the object unless closed or taken before.
+struct PipeEnds {
+    enum { Read = 0, Write = 1 };
+    int fd[2] = {-1, -1};
+
+    PipeEnds() {
+        if (::pipe(fd) != 0) throw std::runtime_error("LockingPeer: no pipe");
+    }
+    ~PipeEnds() {
+        Close(Read);
+        Close(Write);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    int Take(int end) { return std::exchange(fd[end], -1); }
+    void Close(int end) {
+        const int open = Take(end);
+        if (open >= 0) ::close(open);
+    }
+};
+
+// The messages are far below PIPE_BUF, so a pipe carries each of them in one piece.
+bool WriteMessage(int fd, const void* bytes, std::size_t size) {
+    ssize_t n;
+    do n = ::write(fd, bytes, size);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+// False at the end of file, on an error and when nothing comes for waitMs.
+bool ReadMessage(int fd, void* bytes, std::size_t size, int waitMs) {
+    pollfd readable{fd, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&readable, 1, waitMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    ssize_t n;
+    do n = ::read(fd, bytes, size);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+bool SendCommand(int toPeer, char command) {
+    // Writing to a dead peer raises SIGPIPE, which would end the whole test program. Ignored for
+    // this one write, it shows as a failed write instead.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const bool sent = WriteMessage(toPeer, &command, 1);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return sent;
+}
+
+bool AwaitReply(pid_t peer, int fromPeer, PeerReply& reply) {
+    if (ReadMessage(fromPeer, &reply, sizeof reply, PeerAnswerMs)) return true;
+    // A peer that hangs would not heed the quit command either, and waitpid would wait for ever.
+    ::kill(peer, SIGKILL);
+    return false;
+}
+
 int Call(int op, unsigned char* pb, std::string* data = nullptr) {
     char none[1] = {0};
     int length = data ? static_cast<int>(data->size()) : 0;
@@ -159,20 +250,19 @@
     name.push_back('\0');
     char none[1] = {0};
     int length = 0;
-    int status = BTRV(btrieve::OpOpen, pb, none, &length, name.data(), 0);
-    if (status == 0) status = Call(btrieve::OpBeginTransaction, pb);
+    PeerReply reply{PeerStep::Open, BTRV(btrieve::OpOpen, pb, none, &length, name.data(), 0)};
+    if (reply.status == 0) reply = {PeerStep::BeginTransaction, Call(btrieve::OpBeginTransaction, pb)};
     std::string record(4096, '\0');
     // This read inside the transaction takes the file's lock. An empty file has no first record,
-    // so the reply is then F and Holding() is false.
-    if (status == 0) status = Call(btrieve::OpGetFirst, pb, &record);
-    char reply = status == 0 ? 'R' : 'F';
-    if (::write(out, &reply, 1) != 1) ::_exit(1);
+    // so the reply then carries the end-of-file status and Holding() is false.
+    if (reply.status == 0) reply = {PeerStep::ReadFirst, Call(btrieve::OpGetFirst, pb, &record)};
+    if (!WriteMessage(out, &reply, sizeof reply)) ::_exit(1);
     char command;
-    while (::read(in, &command, 1) == 1) {
-        if (command == 'E') {
-            Call(btrieve::OpEndTransaction, pb);
-            reply = 'D';
-            if (::write(out, &reply, 1) != 1) ::_exit(1);
+    while (ReadMessage(in, &command, 1, WaitForEver)) {
+        if (command == CommandQuit) break;
+        if (command == CommandEnd) {
+            reply = {PeerStep::EndTransaction, Call(btrieve::OpEndTransaction, pb)};
+            if (!WriteMessage(out, &reply, sizeof reply)) ::_exit(1);
         }
     }
     ::_exit(0);
@@ -182,40 +272,51 @@
 
 LockingPeer::LockingPeer(const std::string& path) {
     // Commands go down and replies come up. Each side closes the ends it does not use: a child
-    // that kept down[1] would never see end of file, and the destructor would wait for ever.
-    int down[2], up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("LockingPeer: no pipe");
+    // that kept the write end of down would never see end of file if this process died.
+    PipeEnds down, up;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("LockingPeer: no fork");
     if (pid_ == 0) {
-        ::close(down[1]);
-        ::close(up[0]);
-        ServeAsPeer(path, down[0], up[1]);
-    }
-    ::close(down[0]);
-    ::close(up[1]);
-    toPeer_ = down[1];
-    fromPeer_ = up[0];
-    char reply = 0;
-    // Blocks until the child has tried for the lock, so Holding() is settled once the constructor
-    // returns.
-    holding_ = ::read(fromPeer_, &reply, 1) == 1 && reply == 'R';
+        down.Close(PipeEnds::Write);
+        up.Close(PipeEnds::Read);
+        ServeAsPeer(path, down.fd[PipeEnds::Read], up.fd[PipeEnds::Write]);
+    }
+    down.Close(PipeEnds::Read);
+    up.Close(PipeEnds::Write);
+    toPeer_ = down.Take(PipeEnds::Write);
+    fromPeer_ = up.Take(PipeEnds::Read);
+    PeerReply reply{};
+    // Blocks until the child has tried for the lock or is given up, so Holding() is settled once
+    // the constructor returns. The reason for a false one goes to standard error.
+    if (!AwaitReply(pid_, fromPeer_, reply))
+        std::cerr << "LockingPeer: the peer does not answer after its start\n";
+    else if (reply.status != 0)
+        std::cerr << Describe(reply) << '\n';
+    else
+        holding_ = true;
 }
 
 void LockingPeer::Release() {
     if (!holding_) return;
-    const char command = 'E';
-    char reply = 0;
-    if (::write(toPeer_, &command, 1) == 1 && ::read(fromPeer_, &reply, 1) == 1 && reply == 'D') holding_ = false;
+    PeerReply reply{};
+    // A test that asks for the release relies on it, so a failure stops the test here.
+    if (!SendCommand(toPeer_, CommandEnd) || !AwaitReply(pid_, fromPeer_, reply))
+        throw std::runtime_error("LockingPeer: the peer does not answer the release");
+    if (reply.status != 0) throw std::runtime_error(Describe(reply));
+    holding_ = false;
 }
 
 LockingPeer::~LockingPeer() {
-    // Closing the command pipe makes the child's read loop end, so it has to come before waitpid.
-    if (toPeer_ >= 0) ::close(toPeer_);
+    // The quit command makes the child's read loop end, so it has to come before waitpid. Closing
+    // the pipe would not do: a peer forked later holds a copy of toPeer_ and keeps it open.
+    if (toPeer_ >= 0) {
+        SendCommand(toPeer_, CommandQuit);
+        ::close(toPeer_);
+    }
     if (fromPeer_ >= 0) ::close(fromPeer_);
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
     }
 }
 
